The test for a start that nobody can see varies just the hidden window. It does not say what a scripted run (frame limit, key script, screenshot) or a sound capture gets when there is no display. Such a run is unattended, yet it has not asked to go unseen, so it should end with the no-display report unless it is also hidden or names a driver that shows nothing. Please pin that down in the tests of all three answers. The report should also be checked for naming DISPLAY itself, besides WAYLAND_DISPLAY.

There are two questions about a run that are easy to confuse. IsUnattendedRun asks whether nobody is at the keys, and HeadlessRunAsked asks whether the run wants to be seen by nobody. A frame limit, a key script, a screenshot or a sound capture makes the first answer true and leaves the second false. A hidden window, or a driver such as "offscreen", makes both true.

WindowCanBeSeen depends on the second question. Its header says that it returns false when the video falls back by itself to a driver that shows nothing and the run did not ask to be seen by nobody. The words "seen by nobody" are the ones that also describe HeadlessRunAsked, so a scripted run that falls back to "offscreen" must end with the report.

The present table for WindowCanBeSeen cannot express that case. Its Case has a bool named hidden, and the loop copies that bool into o.hiddenWindow and touches no other option. Every row is therefore either a plain run or a hidden one, and a frame limit or a WAV file has no place in it.

The gap matters because a plausible mistake would get through. Suppose WindowCanBeSeen asked IsUnattendedRun where it should ask HeadlessRunAsked. The row with no options, asked set to nullptr and driver "offscreen" would still give false, because a plain run is not unattended. The hidden row would still give true. The table would pass, while a scripted run on a machine without a display would go on without a word.

With a scripted row the same mistake shows up. Take frames 1, keysFile "a.keys", screenshot "a.png", asked nullptr and driver "offscreen". The expected answer is false, with one report that names "offscreen". Under the mistaken condition IsUnattendedRun is true, the call returns true, and EXPECT_EQ on goesOn fails. Today that input cannot be written in the table at all.

I could add a second bool for scripted runs beside hidden, but sound capture would then need a third one. The HeadlessRunAsked table already fills its options through a function that takes PlayerOptions&, so I use the same member, set, in this Case. The existing rows keep their names, drivers and expectations. Their false becomes an empty lambda, and their true becomes a lambda that sets hiddenWindow. The loop then calls c.set(o), which matches the way the other tests apply their options.

The scripted options are already spelled out inside the HeadlessRunAsked table, in the row for frames, keys and a screenshot. I move those three assignments unchanged into a small function, SetScripted, and use it in all three tables. The row that had them inline still checks the same options with the same expectation, and the three tests now visibly talk about the same run. Sound capture stays out of that function and gets rows of its own, so that a failure there points at audioOut alone.

In the IsUnattendedRun table I add the scripted run with no driver, the scripted run with "wayland", and a sound capture with "x11". All of them expect true, because naming a window driver does not put anybody at the keys. I place them before the test play row, which expects false, so the table still ends on an attended run. That row also calls ApplyUnattendedRun right after an unattended one, so it checks that the error box's flag goes back to off.

In the HeadlessRunAsked table the scripted run with "x11" and the sound capture expect false, and the scripted run that is also hidden expects true. The last of these guards the opposite mistake, where a script would cancel an explicit request for no window. The comment above that test lists the options that still want a window, so it has to mention sound capture as well.

The WindowCanBeSeen table needs both directions too. A scripted run on "x11" goes on. A scripted run with "x11,offscreen" in the environment and the video on "offscreen" also goes on, because the list names a driver that shows nothing and so the run asked for it. A scripted run that fell back to "offscreen", one with "x11" forced and no video started, and a sound capture that fell back to "offscreen" all have to end with one report. Each failing row names a driver, because the loop builds a std::string from c.named and a null pointer there would be invalid.

The check on the report has a gap of its own. The header promises that it names DISPLAY, WAYLAND_DISPLAY and --hidden, but the loop looks for just WAYLAND_DISPLAY, --hidden and the driver. Adding "DISPLAY" to that list would prove nothing, since it is the tail of WAYLAND_DISPLAY. For a text such as "set WAYLAND_DISPLAY or pass --hidden", find("DISPLAY") succeeds at index 12. So I write NamesDisplay, which walks over every occurrence and accepts one only at the start of the text or after a character other than an underscore. For that example the one match follows an underscore and the answer is false, while "DISPLAY or WAYLAND_DISPLAY" matches at index 0 and gives true. I keep the check apart from the find loop, with its own failure text, because its condition is different. It runs for every row that ends the start, including the ones that exist now.

None of this asks for a change in the player. The expectations follow from what the headers say about the three functions, and the exact wording of the report stays free beyond the names it must contain. I leave out a start with no driver forced and no video started, because the headers do not say which driver name the report would give then.

@@ -10,6 +10,22 @@
 #include "foundation/error_report.h"
 
 namespace {
+
+// A scripted run: nobody is at the keys, but it has not asked to be seen by nobody.
+void SetScripted(PlayerOptions& o) {
+  o.frames = 1;
+  o.keysFile = "a.keys";
+  o.screenshot = "a.png";
+}
+
+// Whether the text names DISPLAY itself, not only as the end of WAYLAND_DISPLAY.
+bool NamesDisplay(const std::string& text) {
+  const std::string name = "DISPLAY";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || text[at - 1] != '_') return true;
+  }
+  return false;
+}
 
 TEST(UnattendedRun, CommandLineOrVideoDriverMakeARunUnattended) {
   struct Case {
@@ -30,6 +46,9 @@
       {"dummy, any case", [](PlayerOptions&) {}, "DUMMY", true},
       {"a list naming offscreen", [](PlayerOptions&) {}, "x11,offscreen", true},
       {"a list of window drivers", [](PlayerOptions&) {}, "x11,wayland", false},
+      {"scripted", SetScripted, nullptr, true},
+      {"scripted, window driver", SetScripted, "wayland", true},
+      {"audio out, window driver", [](PlayerOptions& o) { o.audioOut = "a.wav"; }, "x11", true},
       {"test play alone", [](PlayerOptions& o) { o.testPlay = true; }, "", false},
   };
   for (const Case& c : cases) {
@@ -44,8 +63,8 @@
 }
 
 // Only --hidden or a driver named in the environment that shows nothing asks for a run that
-// nobody sees; a frame limit, a key script or a screenshot still want a window when there is
-// a display.
+// nobody sees; a frame limit, a key script, a screenshot or a sound capture still want a
+// window when there is a display.
 TEST(UnattendedRun, OnlyHiddenOrAHeadlessDriverAsksForNoWindow) {
   struct Case {
     const char* name;
@@ -57,13 +76,15 @@
       {"plain run", [](PlayerOptions&) {}, nullptr, false},
       {"empty driver", [](PlayerOptions&) {}, "", false},
       {"window driver", [](PlayerOptions&) {}, "x11", false},
-      {"frames, keys and a screenshot",
+      {"frames, keys and a screenshot", SetScripted, nullptr, false},
+      {"scripted, window driver", SetScripted, "x11", false},
+      {"audio out", [](PlayerOptions& o) { o.audioOut = "a.wav"; }, nullptr, false},
+      {"scripted and hidden",
        [](PlayerOptions& o) {
-         o.frames = 1;
-         o.keysFile = "a.keys";
-         o.screenshot = "a.png";
+         SetScripted(o);
+         o.hiddenWindow = true;
        },
-       nullptr, false},
+       nullptr, true},
       {"hidden", [](PlayerOptions& o) { o.hiddenWindow = true; }, nullptr, true},
       {"offscreen", [](PlayerOptions&) {}, "offscreen", true},
       {"dummy, any case", [](PlayerOptions&) {}, "Dummy", true},
@@ -82,30 +103,41 @@
 // The start goes on to its window only on a driver that shows one, or on one that shows
 // nothing when that was asked for. Otherwise it ends with one report naming the display
 // variables, the driver and --hidden: also when the video did not start at all, as when
-// SDL_VIDEODRIVER forces "x11" or "wayland" and there is no display to reach.
+// SDL_VIDEODRIVER forces "x11" or "wayland" and there is no display to reach. A scripted run
+// or a sound capture does not by itself ask for a driver that shows nothing.
 TEST(UnattendedRun, AWindowNobodyCanSeeEndsTheStartWithTheNoDisplayReport) {
   struct Case {
     const char* name;
-    bool hidden;
+    void (*set)(PlayerOptions&);
     const char* asked;   // SDL_VIDEODRIVER
     const char* driver;  // the driver the video runs on; "" when it did not start
     bool goesOn;
     const char* named;   // the driver the report names
   };
   const Case cases[] = {
-      {"a window driver", false, nullptr, "x11", true, nullptr},
-      {"a forced window driver", false, "wayland", "wayland", true, nullptr},
-      {"hidden, on a driver that shows nothing", true, nullptr, "offscreen", true, nullptr},
-      {"a driver that shows nothing, asked for", false, "offscreen", "offscreen", true, nullptr},
-      {"fallen back to a driver that shows nothing", false, nullptr, "offscreen", false, "offscreen"},
-      {"x11 forced, no display", false, "x11", "", false, "x11"},
-      {"wayland forced, no display", false, "wayland", "", false, "wayland"},
-      {"x11 forced, no display, hidden", true, "x11", "", false, "x11"},
+      {"a window driver", [](PlayerOptions&) {}, nullptr, "x11", true, nullptr},
+      {"a forced window driver", [](PlayerOptions&) {}, "wayland", "wayland", true, nullptr},
+      {"hidden, on a driver that shows nothing",
+       [](PlayerOptions& o) { o.hiddenWindow = true; }, nullptr, "offscreen", true, nullptr},
+      {"a driver that shows nothing, asked for",
+       [](PlayerOptions&) {}, "offscreen", "offscreen", true, nullptr},
+      {"fallen back to a driver that shows nothing",
+       [](PlayerOptions&) {}, nullptr, "offscreen", false, "offscreen"},
+      {"x11 forced, no display", [](PlayerOptions&) {}, "x11", "", false, "x11"},
+      {"wayland forced, no display", [](PlayerOptions&) {}, "wayland", "", false, "wayland"},
+      {"x11 forced, no display, hidden",
+       [](PlayerOptions& o) { o.hiddenWindow = true; }, "x11", "", false, "x11"},
+      {"scripted, on a window driver", SetScripted, nullptr, "x11", true, nullptr},
+      {"scripted, a list naming offscreen", SetScripted, "x11,offscreen", "offscreen", true, nullptr},
+      {"scripted, fallen back", SetScripted, nullptr, "offscreen", false, "offscreen"},
+      {"scripted, x11 forced, no display", SetScripted, "x11", "", false, "x11"},
+      {"audio out, fallen back",
+       [](PlayerOptions& o) { o.audioOut = "a.wav"; }, nullptr, "offscreen", false, "offscreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerOptions o;
-    o.hiddenWindow = c.hidden;
+    c.set(o);
     std::vector<CapturedReport> reports;
     CaptureReportsOfThisThread(&reports);
     const bool goesOn = WindowCanBeSeen(o, c.asked, c.driver);
@@ -117,6 +149,7 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     const std::string& text = reports[0].message;
+    EXPECT_TRUE(NamesDisplay(text)) << "DISPLAY in " << text;
     for (const std::string want : {"WAYLAND_DISPLAY", "--hidden", c.named})
       EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
   }
